The WindowScreen tests cover main displays that start at the origin or to the right of it. A desktop can also have its main display to the left of the origin or above it, where coordinates are negative, and no test covers opening the first window there. A mistake that treats negative positions as invalid or pulls them back to zero could pass unnoticed and put the window on the wrong screen. Please cover finding such a main display, placing a window inside such an area, and both together with a panel along the top.

The shared rectangles in these tests are `wide`, which starts at (0, 0), and `beside`, which starts at (1920, 0). The case called "the main display away from the origin" uses `beside`, so the only direction it tries is to the right. Displays in a desktop share one coordinate space, and a screen placed to the left of the origin or above it has a negative x or y. `mainScreenArea` takes an array of displays, whose areas are plain rectangles, and `placedWithin` takes plain rectangles, so such positions are ordinary input for them.

The gap matters because of the kind of mistake it would hide. Suppose `placedWithin` also refused any position below zero when the area has a size. The neighbouring cases, whose expected positions are 762 and 338, 381 and 32, or 1920 and 100, would give the same results. The "no work area" case does expect (-67, -11), but there the area is empty and the layout comes back as it is, so it says nothing about moving a window into a real area. Likewise, a `mainScreenArea` that took a negative corner for an unusable display would still find `wide` and `beside`.

The expected values follow from the contract in the header: the window is no larger than the area, lies inside it, and is moved no further than it must be. I take a screen to the left at (-1280, 0) with size 1280 by 1024, one above at (0, -1080) with size 1920 by 1080, and a small one at (-800, -600) with size 800 by 600. These belong beside `wide` and `beside`, because both the search for the main display and the placing need them. The first two each isolate one negative axis, and the third is negative on both and too small for the layout.

For the search, two more rows in the existing table are enough. With the left screen marked as the main one and `wide` beside it, the result should be the left screen's rectangle. With the upper screen second in the list and marked as the main one, the result should be the upper one. The table already has a loop and a trace for each row, so a separate test would only repeat that machinery.

For the placing, a layout of 1158 by 742 at (-1200, 100) on the left screen ends at x = -42, which is inside, so it must stay put. At (-1500, 100) it starts too far left and should show at x = -1280. At (-600, 100) its right edge is at 558, past the screen's right edge at 0, so it should show at x = -1158. The present rows try none of these inputs. A position clamped to zero would fail all three, since the first one would move as well.

The upper screen needs the same care on the other axis. A layout at (381, -400) reaches down to y = 342, while the screen's bottom edge is at 0, so it should show at y = -742 with x unchanged. On the small screen, the centred layout starts at (-979, -671) and is larger both ways, so the window should take the whole area, (-800, -600, 800, 600). That shows that shrinking and moving work together when both coordinates are negative.

Separate tables still leave the join between the two functions untested. I therefore also want a test that puts a 32 pixel panel along the top of the main display, asks `mainScreenArea` for its area, and passes the answer to `placedWithin`. The layout is (381, 0, 1158, 742), and `wide` is listed first as a display that is not the main one. If the total area were returned instead of the work area, the left screen would give y = 0 where 32 is expected, and the small screen would give a window 600 high where 568 is expected.

That test should check that an area was found before it dereferences the optional, so a failed search reports itself cleanly. `ASSERT_TRUE` returns from the whole test, which is acceptable because the trace names the failing case. The upper screen's expected position is (381, -742) with or without the panel, since the window only has to move up to the bottom edge. I keep that case for the vertical direction and leave the panel check to the other two. The existing rows keep their values, and the program itself needs no change, because the header already promises these results.

@@ -29,6 +29,9 @@
     };
 
     const juce::Rectangle<int> wide (0, 0, 1920, 1080), beside (1920, 0, 1280, 1024);
+
+    // Screens left of the origin, above it, and both: their coordinates are negative.
+    const juce::Rectangle<int> toTheLeft (-1280, 0, 1280, 1024), above (0, -1080, 1920, 1080), aboveLeft (-800, -600, 800, 600);
 }
 
 TEST (WindowScreen, AWindowOpensOnlyOnAMainDisplayWithAnArea)
@@ -42,6 +45,8 @@
         { "the main display of no size, another beside it", { display ({}, true), display (beside, false) }, std::nullopt },
         { "the main display second in the list", { display (beside, false), display (wide, true) }, wide },
         { "the main display away from the origin", { display (beside, true), display (wide, false) }, beside },
+        { "the main display left of the origin", { display (toTheLeft, true), display (wide, false) }, toTheLeft },
+        { "the main display above the origin", { display (wide, false), display (above, true) }, above },
     };
 
     for (const auto& c : cases)
@@ -89,6 +94,11 @@
         { "past the right and bottom edges", { 1000, 600, 1158, 742 }, full, { 762, 338, 1158, 742 } },
         { "above a panel along the top", { 381, 0, 1158, 742 }, belowPanel, { 381, 32, 1158, 742 } },
         { "left of the second screen's area", { 1800, 100, 1158, 742 }, secondScreen, { 1920, 100, 1158, 742 } },
+        { "inside a screen left of the origin", { -1200, 100, 1158, 742 }, toTheLeft, { -1200, 100, 1158, 742 } },
+        { "past the left edge of that screen", { -1500, 100, 1158, 742 }, toTheLeft, { -1280, 100, 1158, 742 } },
+        { "past the right edge of that screen", { -600, 100, 1158, 742 }, toTheLeft, { -1158, 100, 1158, 742 } },
+        { "past the bottom edge of a screen above the origin", { 381, -400, 1158, 742 }, above, { 381, -742, 1158, 742 } },
+        { "too large for a screen above and left of the origin", { -979, -671, 1158, 742 }, aboveLeft, { -800, -600, 800, 600 } },
         { "no work area", { -67, -11, 1158, 742 }, {}, { -67, -11, 1158, 742 } },
     };
 
@@ -98,3 +108,36 @@
         EXPECT_EQ (WindowScreen::placedWithin (c.laidOut, c.area), c.shows);
     }
 }
+
+// The two together: a window laid out for another screen first shows on the main display's
+// work area, below the panel along its top, where that display's coordinates are negative.
+TEST (WindowScreen, AWindowFirstShowsOnAMainDisplayLeftOfOrAboveTheOrigin)
+{
+    struct OpenCase
+    {
+        const char* what;
+        juce::Rectangle<int> mainDisplay, shows;
+    };
+
+    const juce::Rectangle<int> laidOut (381, 0, 1158, 742);
+
+    const OpenCase cases[] = {
+        { "left of the origin", toTheLeft, { -1158, 32, 1158, 742 } },
+        { "above the origin", above, { 381, -742, 1158, 742 } },
+        { "above and left of the origin, too small", aboveLeft, { -800, -568, 800, 568 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto main = display (c.mainDisplay, true);
+        main.userArea = c.mainDisplay.withTrimmedTop (32);
+        juce::Array<juce::Displays::Display> displays;
+        displays.add (display (wide, false));
+        displays.add (main);
+
+        const auto area = WindowScreen::mainScreenArea (displays);
+        ASSERT_TRUE (area.has_value());
+        EXPECT_EQ (WindowScreen::placedWithin (laidOut, *area), c.shows);
+    }
+}
